When a published version string is too long to show, it is shortened at a fixed count of characters and an ellipsis is added. That count can fall inside one visible letter. An accented letter stored as a base letter plus a combining mark then loses its accent, and a flag emoji loses half of its pair, so the text shows something the publisher did not write. The shortened text should end after a complete visible letter and never get longer than today. A letter with an excessive pile of marks may still be cut through, so that it does not take the version with it.

DisplayableVersionString stops as soon as characters equals kMaximumShownVersionLength and another visible character arrives. It then adds the ellipsis to whatever shown holds and leaves the loop. The comparison looks only at the count. Nothing asks whether the arriving character belongs to the same visible letter as the one before it.

That matters because one visible letter can consist of several code points. An "e" followed by U+0301 is read as one accented letter, a flag is two regional indicators, and a Hangul syllable may be stored as separate jamo. Unicode calls such a unit a grapheme. As I read the counter, it advances once per code point, so the limit of 40 can land in the middle of a grapheme. The result is then misleading, because a bare "e" looks like a deliberate "e".

Take 39 times "a", then "e", U+0301 and "b". At present shown holds the 39 "a" and the "e" when the combining mark arrives, and characters is 40, so the output is 39 "a", a plain "e" and the ellipsis. With the new behaviour the boundary check finds that position 40 lies inside a grapheme that starts at 39. The text is truncated to 39 "a" and the ellipsis follows. The accented letter is left out as a whole instead of appearing without its accent.

The tool for this is QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the code already relies on for QString and QXmlStreamReader. The obvious alternative is to step back while the next character has a mark category, since the loop already computes a QChar::Category. That would handle U+0301 but not regional indicators or jamo, which are not marks. I would end up writing a partial copy of the Unicode rules that Qt already carries.

A grapheme boundary depends on the character after it as well as on the text before it. I therefore append the character that did not fit, ask about the position in front of it, and truncate again before the ellipsis goes on. I run the finder on shown and not on version, because the invisible characters have already been left out of shown, and leaving one out can bring a base letter and a mark together. It also means that the finder analyses a few dozen characters once per cut, however long the published string is.

I considered counting graphemes instead of characters, which would keep the accented letter in the example. However, a single grapheme may contain any number of combining marks, so kMaximumShownVersionLength would no longer bound the length of the text. I prefer to keep the count as it is and only move the cut backwards. The output can then be shorter than today by a few characters, but never longer.

Moving backwards needs a bound of its own. Consider "1.0.4" followed by 60 times U+0301: the "4" and its marks form one grapheme starting at position 4, and the cut falls at position 40. Stepping back without a limit would leave "1.0." and the ellipsis, which hides a digit of the version. The distance is 36 UTF-16 units, more than the limit of 16 in kMaximumCutBack, so the cut stays at 40 and the output is the same as today.

I chose 16 units because real letters stay well below it. A base letter with two or three marks takes a handful of units, and a flag takes four. The same comparison also covers a text that is one single grapheme. The previous boundary is then 0, the distance is at least 40, and the cut goes through the grapheme instead of leaving only an ellipsis.

Most strings see no difference. For 40 times "a" followed by "b", position 40 is a boundary, so graphemeCut returns it unchanged and the result is again 40 "a" and the ellipsis. A string that does not exceed the limit never reaches this branch. The update controller passes both the published string and the available package version through this function, so both get the better cut without any change to the signature or to kMaximumShownVersionLength.

A test should pin the decomposed "e" at the limit, and a flag whose first regional indicator is the fortieth character. For 39 times "a" plus that flag, the cut would be at unit 41, the previous boundary is 39, and the output is 39 "a" and the ellipsis. It should also pin the plain ASCII cut and the "1.0.4" with 60 marks, since both must give what they give today. One more useful case is 38 times "a" plus "e" and U+0301, which is exactly 40 characters and has to come through whole, without an ellipsis.

@@ -1,5 +1,6 @@
 #include "update/VersionFile.h"
 
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 #include <plist/plist.h>
@@ -19,6 +20,12 @@
 constexpr char kCurrentVersionKey[] = "CurrentVersion";
 constexpr char kCurrentVersionStringKey[] = "CurrentVersionString";
 constexpr char kCurrentVersionSha256Key[] = "CurrentVersionSHA256";
+
+// A version string too long to show is cut between graphemes, the letters as people see
+// them: "e" and a combining acute accent are one. To do so the cut moves back by at most
+// this many UTF-16 units. Real letters are far shorter; a longer grapheme is a pile of
+// marks, and is cut through rather than left out with the digit it may sit on.
+constexpr qsizetype kMaximumCutBack = 16;
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -248,6 +255,20 @@
     }
 }
 
+// Where to cut text so that about its first end UTF-16 units remain: at end when a grapheme
+// starts there, otherwise at the start of the grapheme that end would split, or still at end
+// when that start is more than kMaximumCutBack units away. The text must go on beyond end,
+// since the character after a position decides whether it is a boundary.
+qsizetype graphemeCut(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start <= kMaximumCutBack ? start : end;
+}
+
 } // namespace
 
 PublishedVersion ReadVersionFile(QByteArrayView data)
@@ -308,6 +329,9 @@
     return result;
 }
 
+// Characters are counted as code points, so the limit holds however many marks a letter
+// carries. A cut that would split a letter moves back to its start, which makes the text
+// shorter than the limit, never longer.
 QString DisplayableVersionString(const QString& version)
 {
     QString shown;
@@ -326,6 +350,12 @@
             || category == QChar::Separator_Paragraph || category == QChar::Other_NotAssigned;
         if (!invisible) {
             if (characters == kMaximumShownVersionLength) {
+                // The boundary is looked for in the text as shown, not in version: leaving
+                // out an invisible character can join a letter and a mark. The character
+                // that no longer fits is there only for the search.
+                const qsizetype end = shown.size();
+                shown += version.mid(i, units);
+                shown.truncate(graphemeCut(shown, end));
                 shown += u'\u2026';
                 break;
             }
